The hand-built AMF3 bodies in the ReadSol tests can only hold strings of up to 63 bytes, because the test helper writes a single length byte. AMF3 stores integers, string lengths, string references and array counts in one to four bytes, and a mistake in the longer forms would misread ordinary saves. Please make longer strings possible in these bodies. Cover non-negative integers and string lengths on both sides of each change of width, and references and dense array counts where the second byte begins. Longer forms that are cut off or point at nothing should be checked as refused.

Amf3Text is the helper that writes an inline AMF3 string, and it computes the length as one char: text.size() << 1 | 1. Its own comment admits the limit, since one length byte is enough only up to 63 bytes and a length of 64 sets the bit that announces another byte. Any body built through this helper is therefore confined to the shortest form of an AMF3 length.

That matters because AMF3 uses the same variable-width number for several things: integer values, string lengths, string references and the count of dense elements in an array. Real saves reach the wider forms easily, for example with a score above 127 or a text longer than a short sentence. ReadSol promises to read and check every byte, so a wrong width would shift everything behind it.

A text of 64 'x' bytes shows the present problem. Amf3Text shifts 64 to 128, adds the low bit and writes 0x81, followed directly by the text. A reader sees the top bit of 0x81, takes the first 'x' (0x78) as the second byte of the number and gets 248. The low bit of 248 is 0, so this is a reference to string 124 and no longer an inline string. With the number written properly, the same text starts with 81 01, which is 129: an inline string of 64 bytes.

I put the number encoding into its own helper, U29, and let Amf3Text use it. Widening only the length inside Amf3Text would be smaller, but integers, references and array counts need the same encoding, and I would end up writing their bytes by hand in every body. For a text of up to 63 bytes the shifted length stays at or below 127, so U29 returns the one byte that is written today and existing short strings keep their bytes.

The encoding has one irregular spot. The one, two and three byte forms carry seven bits per byte, but the fourth byte has no continuation bit and carries eight. That changes the shifts for the whole number, from 7 and 14 to 8, 15 and 22, so U29 treats values from 0x200000 upward as a separate case. This is also where a reader is most likely to slip, so the four-byte form deserves its own rows.

For integers I use data rows on both sides of each width change: 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 268435455, the largest positive AMF3 integer. Each row spells out the stored bytes in hex. The test first compares U29(value) with those bytes and only then hands them to ReadSol, so a mistake in the helper shows up as such and cannot be taken for a reader fault.

Take 2097152 as an example. Its stored form is 80 c0 80 00. The 0x40 in the second byte, shifted left by 15, gives 0x200000, and the other bytes contribute nothing. If the last byte were read as seven bits, the 0x40 would be shifted by 14 and the value would come out as half of that. The expected summary is simply QString::number(value), because SolEntry describes a number's summary as the number as written.

A correct value alone does not prove that the reader stops at the right byte. So the integer bodies carry a second pair, "after", with the integer 5. If the reader takes one byte too few or too many for the first number, the second pair no longer lines up, and either IsValid or the comparison of the entries fails.

For strings the width changes at other sizes, because the length is shifted left by one before it is stored. The sizes on both sides are 63 and 64, 8191 and 8192, and 1048575 and 1048576. The last one needs a body of about a megabyte, which is still cheap for a unit test and is the smallest string that reaches four length bytes.

I do not compare the whole summary of a long string. SolEntry says that a string's summary holds its first characters, without naming how many, so an exact text would pin a limit that is not stated there. The test checks that the summary starts with "x", and that a second pair referring back to the same string has the same type and summary. This holds whatever the cut-off is, and the reference also shows that the long string is entered in the string table.

References themselves need two bytes from index 64 on, since 64 << 1 is 128. To get there the body needs a table with at least 65 strings, and pair names go into that table as well, so 65 pairs named k0 to k64 fill it. Two further pairs then refer to index 63, stored as 7e, and index 64, stored as 81 00, and have to give k63 and k64. An array count follows the same pattern with 63 and 64 null elements, whose summary is the member count.

The refusals get three cases in the longer forms. A string that announces 64 bytes while only 61 follow has to fail as cut short, and so does an integer whose only byte is 0x81 at the end of the body. A reference to string 64, when the table holds nothing but the name "x", has to fail with the "string reference" text that the one-byte case already expects. Both of the first two are faults of missing bytes, so I expect the wording "cut short"; I infer this from the way the neighbouring cut row is judged, so it is worth confirming when the tests run.

I keep negative integers out of this. They share the four-byte form, but their expected summary depends on sign handling that neither the SolEntry description nor these checks spell out, and I only want expectations that have a stated basis. U29 accordingly says in its comment that it takes values from 0 up to 29 bits.

The remaining upkeep is in comments. The note on Amf3Text about the 63 byte limit becomes false and has to describe where the second length byte starts. The remark in the class about the _data suffix speaks of one slot; with two more such slots it should stand before the first of them and speak of them generally. The comment at the top of the file also gains a sentence about testing both sides of a width change, so that the chosen sizes do not look arbitrary. ReadSol itself and its callers are not touched.

@@ -4,7 +4,8 @@
  * by IsValid first, then by its entries in file order or by a piece of its error text. Broken
  * files are made either by patching a good save in place or by giving Sol a faulty body or
  * version, so that a wrong length does not hide the fault behind it. Offsets in the patches count
- * from the start of the whole file.
+ * from the start of the whole file. AMF3 numbers take one to four bytes by their size, so bodies
+ * with such numbers are tried on both sides of a change of width.
  */
 #include "saves/solfile.h"
 
@@ -46,13 +47,32 @@
            char(length >> 8) + char(length) + rest;
 }
 
+// A number in AMF3's variable width, high bits first: U29(128) gives 81 00. Takes values from 0 up
+// to 29 bits.
+QByteArray U29(int value)
+{
+    QByteArray bytes;
+    // The top bit of a byte announces another one, which leaves seven bits for the number. A
+    // fourth byte is always the last and holds eight bits, so the shifts differ from there on.
+    if (value >= 0x200000) {
+        bytes.append(char(value >> 22 | 0x80)).append(char(value >> 15 | 0x80));
+        bytes.append(char(value >> 8 | 0x80)).append(char(value));
+        return bytes;
+    }
+    if (value >= 0x4000)
+        bytes.append(char(value >> 14 | 0x80));
+    if (value >= 0x80)
+        bytes.append(char(value >> 7 | 0x80));
+    bytes.append(char(value & 0x7f));
+    return bytes;
+}
+
 // An AMF3 string written inline.
 QByteArray Amf3Text(const QByteArray& text)
 {
     // The low bit 1 marks an inline string, the bits above it hold the length: "hi" becomes 05 68
-    // 69 and an empty text the single byte 01. One length byte is enough only up to 63 bytes,
-    // since 64 would set the bit that announces another byte.
-    return char(text.size() << 1 | 1) + text;
+    // 69 and an empty text the single byte 01. From 64 bytes on the length takes a second byte.
+    return U29(int(text.size()) << 1 | 1) + text;
 }
 
 // Pairs of an AMF3 .sol body: "n" = 5, "t" = "hi", "o" = {a: true} (dynamic, anonymous),
@@ -74,8 +94,14 @@
 private slots:
     void readsWhatTheEmulatorWrote();
     void readsAmf3AndAmf0Containers();
-    // Qt Test finds this slot by its _data suffix, and runs the slot of the same name without it
-    // once for each row added here.
+    // Qt Test finds a slot with the _data suffix by its name, and runs the slot of the same name
+    // without the suffix once for each row added there.
+    void readsAmf3Integers_data();
+    void readsAmf3Integers();
+    void readsLongAmf3Strings_data();
+    void readsLongAmf3Strings();
+    void followsLateAmf3References();
+    void countsLongAmf3Arrays();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
 };
@@ -133,6 +159,98 @@
     QCOMPARE(amf0.file.entries.size(), 2);
     QCOMPARE(amf0.file.entries[0].type, QStringLiteral("object"));
     QCOMPARE(amf0.file.entries[1].type, QStringLiteral("reference"));
+}
+
+void tst_SolFile::readsAmf3Integers_data()
+{
+    // The bytes are spelled out, so that U29 is held against them as well.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one byte, largest") << QByteArray::fromHex("7f") << 127;
+    QTest::newRow("two bytes, smallest") << QByteArray::fromHex("8100") << 128;
+    QTest::newRow("two bytes, largest") << QByteArray::fromHex("ff7f") << 16383;
+    QTest::newRow("three bytes, smallest") << QByteArray::fromHex("818000") << 16384;
+    QTest::newRow("three bytes, largest") << QByteArray::fromHex("ffff7f") << 2097151;
+    QTest::newRow("four bytes, smallest") << QByteArray::fromHex("80c08000") << 2097152;
+    QTest::newRow("four bytes, largest positive") << QByteArray::fromHex("bfffffff") << 268435455;
+}
+
+void tst_SolFile::readsAmf3Integers()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, value);
+    QCOMPARE(U29(value), stored);
+    // The pair behind the number lines up only if the number took all of its bytes and no more.
+    const QByteArray body = Amf3Text("n") + "\x04" + stored + '\0' + Amf3Text("after") +
+                            "\x04\x05" + '\0';
+    const saves::SolReading reading = saves::ReadSol(Sol("s3", 3, body));
+    QVERIFY2(reading.IsValid(), qPrintable(reading.error));
+    QCOMPARE(reading.file.entries.size(), 2);
+    QCOMPARE(reading.file.entries[0].type, QStringLiteral("integer"));
+    QCOMPARE(reading.file.entries[0].summary, QString::number(value));
+    QCOMPARE(reading.file.entries[1].name, QStringLiteral("after"));
+    QCOMPARE(reading.file.entries[1].summary, QStringLiteral("5"));
+}
+
+void tst_SolFile::readsLongAmf3Strings_data()
+{
+    // The length is stored shifted left by one, so its width changes at half the integers' limits.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one length byte, longest") << 63;
+    QTest::newRow("two length bytes, shortest") << 64;
+    QTest::newRow("two length bytes, longest") << 8191;
+    QTest::newRow("three length bytes, shortest") << 8192;
+    QTest::newRow("three length bytes, longest") << 1048575;
+    QTest::newRow("four length bytes, shortest") << 1048576;
+}
+
+void tst_SolFile::readsLongAmf3Strings()
+{
+    QFETCH(int, size);
+    // The name "t" is string 0 and the long text string 1, which "r" refers to.
+    const QByteArray body = Amf3Text("t") + "\x06" + Amf3Text(QByteArray(size, 'x')) + '\0' +
+                            Amf3Text("r") + "\x06" + U29(1 << 1) + '\0';
+    const saves::SolReading reading = saves::ReadSol(Sol("s3", 3, body));
+    QVERIFY2(reading.IsValid(), qPrintable(reading.error));
+    QCOMPARE(reading.file.entries.size(), 2);
+    const saves::SolEntry& text = reading.file.entries[0];
+    const saves::SolEntry& again = reading.file.entries[1];
+    QCOMPARE(text.type, QStringLiteral("string"));
+    // The summary holds only the first characters, and how many is not this test's business.
+    QVERIFY(text.summary.startsWith(QStringLiteral("x")));
+    QCOMPARE(again.name, QStringLiteral("r"));
+    QCOMPARE(again.type, QStringLiteral("string"));
+    QCOMPARE(again.summary, text.summary);
+}
+
+void tst_SolFile::followsLateAmf3References()
+{
+    // The names fill the string table: "k0" is string 0 and "k64" string 64.
+    QByteArray body;
+    for (int i = 0; i < 65; ++i)
+        body += Amf3Text("k" + QByteArray::number(i)) + "\x04" + U29(i) + '\0';
+    // String 63 is the last one that a single byte can refer to.
+    body += Amf3Text("a") + "\x06" + U29(63 << 1) + '\0';
+    body += Amf3Text("b") + "\x06" + U29(64 << 1) + '\0';
+    const saves::SolReading reading = saves::ReadSol(Sol("s3", 3, body));
+    QVERIFY2(reading.IsValid(), qPrintable(reading.error));
+    QCOMPARE(reading.file.entries.size(), 67);
+    QCOMPARE(reading.file.entries[65].summary, QStringLiteral("k63"));
+    QCOMPARE(reading.file.entries[66].summary, QStringLiteral("k64"));
+}
+
+void tst_SolFile::countsLongAmf3Arrays()
+{
+    for (const int count : {63, 64}) {
+        // No named elements, then count nulls.
+        const QByteArray body = Amf3Text("arr") + "\x09" + U29(count << 1 | 1) + Amf3Text("") +
+                                QByteArray(count, '\x01') + '\0';
+        const saves::SolReading reading = saves::ReadSol(Sol("s3", 3, body));
+        QVERIFY2(reading.IsValid(), qPrintable(reading.error));
+        QCOMPARE(reading.file.entries.size(), 1);
+        QCOMPARE(reading.file.entries[0].type, QStringLiteral("array"));
+        QCOMPARE(reading.file.entries[0].summary, QString::number(count));
+    }
 }
 
 void tst_SolFile::refusesBrokenFiles_data()
@@ -189,11 +307,19 @@
     // 02 asks for string 1, but the table holds only the name "x" at index 0.
     QTest::newRow("AMF3 string reference to nothing")
         << Sol("s3", 3, Amf3Text("x") + QByteArray::fromHex("060200")) << QStringLiteral("string reference");
+    QTest::newRow("AMF3 two byte string reference to nothing")
+        << Sol("s3", 3, Amf3Text("x") + "\x06" + U29(64 << 1) + '\0') << QStringLiteral("string reference");
+    // The length says 64 bytes, and 61 are left with the zero byte.
+    QTest::newRow("AMF3 string longer than the file")
+        << Sol("s3", 3, Amf3Text("x") + "\x06" + U29(64 << 1 | 1) + QByteArray(60, 'x') + '\0')
+        << QStringLiteral("cut short");
     // In 07 the two low bits say that the object and its traits are inline, and the third bit
     // marks it as externalizable.
     QTest::newRow("AMF3 externalizable object")
         << Sol("s3", 3, Amf3Text("x") + "\x0a\x07" + Amf3Text("flex.C") + '\0') << QStringLiteral("externalizable");
     QTest::newRow("AMF3 cut inside a pair") << Sol("s3", 3, kAmf3Body.chopped(3)) << QStringLiteral("cut short");
+    // 81 announces a second byte of the integer, and the file ends there.
+    QTest::newRow("AMF3 cut inside a number") << Sol("s3", 3, Amf3Text("x") + "\x04\x81") << QStringLiteral("cut short");
     QByteArray deep = Amf3Text("x");
     // Each round opens an array with one dense element and no named ones, and that element is the
     // next array. The null and the zero byte added below complete the pair, so depth is the only
